The in-memory transport of the gateway ping tests delivers every reply the moment its request is sent. No test can therefore put replies in flight, let several pile up, or have one arrive after a newer request has gone out, although real networks do all of this. Let a test delay replies and deliver them later, oldest first, with immediate delivery staying the default. Cover three situations: a backlog is read one reply per tick, a reply to a superseded request does not bring an entry up, and a late reply revives an entry whose credit ran out.

The transport in this test file answers a request inside SendTo. It looks up the responder, gets the reply and, when that reply is not empty, puts it straight into inbox. By the time SendTo returns, the datagram is already waiting. The header comment says the same: a request puts its reply into the inbox at once, and the entry learns of it only when a tick reads it.

The only delay a test can produce today is therefore the gap between a request and the next tick. A reply that is still travelling does not exist for these tests, and neither does one that arrives after the next request has gone out. The pinger has rules for exactly these moments. Its header promises that a tick reads at most one reply, and each entry keeps a single four-byte challenge, which is probably replaced with every request.

Take two requests to one entry, 3000 ms apart, with no tick in between. Under the present code inbox holds two replies after the second Ping(), and both are readable immediately. A test cannot let the first arrive, look at the entry, and only then let the second arrive, unless it takes the queue apart by hand. With replies held back, inbox stays empty after both requests and a second queue holds the two replies. Releasing one puts just the older reply into inbox, and the next tick reads that one and no other.

I want this to be a switch on the transport, not a setting of the responder. The responder already has a silent mode, but silence means that no reply is ever made, and a reply made later would not be the answer to the original request. What matters here is that the reply is built from the request at the time it is sent, with that request's challenge inside, and only its arrival is delayed. Delivery is the transport's job, so the delay belongs there.

A delay in milliseconds, read from the manual clock, would be the other obvious design. It would tie each test to the sums of its clock steps and would make Readable() depend on time. An explicit release is simpler: the test says how many replies arrive, and it can check the entry before and after. A flag named holdReplies, a queue named held and a function ReleaseHeld(count) are enough for that.

ReleaseHeld moves the oldest replies first and stops when either the count or the queue is used up. Asking for more than is held is therefore harmless, and the order in which the replies were made is kept. The flag starts as false, so any test that does not set it gets its replies in inbox exactly as before. The check for an empty answer stays in front of both queues, so a silent responder adds nothing to held either. Readable() needs no change, because a held reply has not arrived and must not be announced.

The first case is the backlog. Three entries are pinged by three ticks while replies are held, which leaves three requests in sent, three replies in held and no entry up. All three replies are then released together. After the first of the next ticks inbox must hold two replies and only the first entry may be up. After the second tick one reply is left and two entries are up, and after the third inbox is empty and all are up. If a tick drained the whole queue, inbox would already be empty after the first of them, and the test would fail there.

These six ticks span well under two seconds, and a new pass comes at most every 30 s, so the reading ticks must not send anything. I check that sent still has three items at the end. Without that check, an unexpected extra request would go unnoticed, because its reply would only land in held.

The second case is the superseded request. An entry that has never been up is pinged twice, 3000 ms apart, because a repeat within 3 s is refused. The first reply is released and a tick reads it. It echoes the first request's random bytes, while the entry should by now expect those of the second, so the entry has to stay down. This is the same rejection that an answer with a wrong challenge meets, but here the answer is an honest one that is merely out of date. I also check that inbox is empty, which shows that the reply was read and refused, not just left waiting. The second reply then brings the entry up.

The third case joins lateness with credit. An entry comes up through an ordinary exchange, and then four more requests go out with replies held. Clearing held before each request loses the earlier replies, so only the fourth one is still under way. The entry is up after requests one to three and down after the fourth, which matches the count the silent-responder test is named after. A tick with the reply still held must leave the entry down. Once the reply is released, the next tick must bring it up again, because it answers the latest request.

The ticks in the second and third cases come at most half a second after the last request. The pinger may start a pass in them, but the 3 s rule should refuse another request to the same entry, so the challenge it expects stays that of the request I am following. The addresses I pick should be free of other responders, and since the transport belongs to the fixture, the flag and the held queue start fresh in each test.

The header comment also has to change, because its claim that a reply reaches the inbox at once is no longer true while a test holds replies back. Its other half still holds: the entry learns of a reply only when a tick reads it from the inbox. Nothing outside this file is involved, since IPingTransport keeps its three functions, and the additions belong to the test's own implementation of it.

@@ -2,7 +2,8 @@
  * Drives the gateway pinger by hand: a manual clock supplies the time, an in-memory transport
  * takes the place of the socket, and simulated responders answer with the keys the entries hold. A
  * request sent by a tick or by a direct Ping() puts its reply into the transport's inbox at once,
- * but the entry learns of it only when a tick reads it. Transport, seed, time source and entry
+ * unless the test holds replies back to deliver them later. Either way the entry learns of it only
+ * when a tick reads it from the inbox. Transport, seed, time source and entry
  * events are process-wide, so the fixture installs its own before each test and withdraws them
  * afterwards. The resolver tests run look-ups on another thread and pump the message loop until a
  * result is there.
@@ -54,7 +55,7 @@
         std::string reply = it->second->Answer(std::string(reinterpret_cast<const char*>(bytes), length));
         // An empty answer means the responder stays silent. It must not be queued, or Readable()
         // would announce a datagram that never came.
-        if (!reply.empty()) inbox.emplace_back(address, reply);
+        if (!reply.empty()) (holdReplies ? held : inbox).emplace_back(address, reply);
         return int(length);
     }
     bool Readable() override { return !inbox.empty(); }
@@ -70,6 +71,13 @@
         *from = address;
         return int(n);
     }
+    // Lets the oldest held replies arrive, at most `count` of them, in the order they were made.
+    void ReleaseHeld(size_t count) {
+        for (; count && !held.empty(); --count) {
+            inbox.push_back(std::move(held.front()));
+            held.pop_front();
+        }
+    }
     size_t SentTo(uint32_t address) const {
         size_t n = 0;
         for (auto& s : sent) n += s.first == address;
@@ -77,6 +85,10 @@
     }
     std::vector<std::pair<uint32_t, uint16_t>> sent;
     std::deque<std::pair<uint32_t, std::string>> inbox;
+    // While set, replies wait in `held`, where Readable() does not see them, as datagrams still
+    // under way.
+    bool holdReplies = false;
+    std::deque<std::pair<uint32_t, std::string>> held;
     // Not owned: the fixture's responders_ keeps the objects alive. There is one responder per
     // address, so a second gateway at the same address would take over its requests.
     std::map<uint32_t, gwsim::PingResponder*> responders;
@@ -239,6 +251,25 @@
     // still be in the inbox before the changes are counted.
     Tick();
     EXPECT_EQ(changes.changed.size(), 2u);
+}
+
+TEST_F(GatewayPingTest, ABacklogOfRepliesIsReadOnePerTick) {
+    CGatewayEntry* entries[] = {Gateway("192.0.2.70"), Gateway("192.0.2.71"), Gateway("192.0.2.72")};
+    transport.holdReplies = true;
+    for (int i = 0; i < 3; ++i) Tick();
+    // All three requests are out and answered, but no reply has arrived yet.
+    ASSERT_EQ(transport.sent.size(), 3u);
+    ASSERT_EQ(transport.held.size(), 3u);
+    for (CGatewayEntry* e : entries) EXPECT_FALSE(e->IsUp());
+    transport.ReleaseHeld(3);
+    for (size_t read = 1; read <= 3; ++read) {
+        Tick();
+        EXPECT_EQ(transport.inbox.size(), 3 - read);
+        // The replies are read in the order of the requests.
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(entries[i]->IsUp(), i < read) << read << " " << i;
+    }
+    // The pass was over before the replies came, so the ticks that read them sent nothing.
+    EXPECT_EQ(transport.sent.size(), 3u);
 }
 
 TEST_F(GatewayPingTest, ChallengesAndBadRepliesAreTold) {
@@ -281,6 +312,23 @@
     }
 }
 
+TEST_F(GatewayPingTest, AReplyToAnEarlierRequestDoesNotCount) {
+    CGatewayEntry* e = Gateway("192.0.2.80");
+    transport.holdReplies = true;
+    ASSERT_EQ(e->Ping(), 1);
+    clock.Advance(3000);
+    ASSERT_EQ(e->Ping(), 1);
+    ASSERT_EQ(transport.held.size(), 2u);
+    // The first reply echoes the challenge of a request that a newer one has replaced.
+    transport.ReleaseHeld(1);
+    Tick();
+    EXPECT_TRUE(transport.inbox.empty());
+    EXPECT_FALSE(e->IsUp());
+    transport.ReleaseHeld(1);
+    Tick();
+    EXPECT_TRUE(e->IsUp());
+}
+
 TEST_F(GatewayPingTest, CreditKeepsAnEntryUpThroughThreeSilentRequests) {
     CGatewayEntry* e = Gateway("192.0.2.30");
     ASSERT_EQ(e->Ping(), 1);
@@ -312,6 +360,28 @@
     // The cluster is a local and dies before the fixture's entries, so the members leave it first.
     cluster.RemoveMember(up);
     cluster.RemoveMember(e);
+}
+
+TEST_F(GatewayPingTest, ALateReplyBringsBackAnEntryWhoseCreditRanOut) {
+    CGatewayEntry* e = Gateway("192.0.2.35");
+    ASSERT_EQ(e->Ping(), 1);
+    Tick();
+    ASSERT_TRUE(e->IsUp());
+    transport.holdReplies = true;
+    for (int request = 1; request <= 4; ++request) {
+        // The replies to the earlier requests are lost; only the last one stays under way.
+        transport.held.clear();
+        clock.Advance(3000);
+        ASSERT_EQ(e->Ping(), 1);
+        EXPECT_EQ(e->IsUp(), request < 4) << request;
+    }
+    ASSERT_EQ(transport.held.size(), 1u);
+    // A tick finds nothing to read while the reply is held.
+    Tick();
+    EXPECT_FALSE(e->IsUp());
+    transport.ReleaseHeld(1);
+    Tick();
+    EXPECT_TRUE(e->IsUp());
 }
 
 TEST_F(GatewayPingTest, UnusableAddressesInactiveEntriesAndEntriesWithoutKeysAreSkipped) {
